When the test of local midnights across offset changes fails, its output names the zone but not the year and month, and prints day starts as raw bytes. Failures should identify the case and list counted and expected days readably, so the misplaced day is obvious.

The loop over `cases` opens with `SCOPED_TRACE(c.zone)`, so the trace attached to a failure carries the zone name and nothing else. A case also has a year and a month, as the Havana entry for month 11 of 2024 shows, and two cases for one zone would give the same trace. The loop ends by comparing `counted` with `expected`, two maps keyed by `Date`. `Date` declares no stream operator and, as far as I know, no `PrintTo`, so GoogleTest falls back to dumping the bytes of the double inside each key. A mismatch therefore says that some day is wrong, but not which one.

I put the year and month into the trace and stream a text listing of both maps after the existing `EXPECT_EQ`. The comparison itself stays on the `Date` keys, because comparing texts instead would weaken it to millisecond precision. A `PrintTo` for `Date` in this one source file would be shorter. However, other test sources that print dates would not have it, so the same GoogleTest templates could be instantiated differently across the test program. If such a printer is wanted, it belongs in a shared header.

The listing needs both local and UTC time. On 3 November 2024 Havana passes through midnight twice, first at 04:00 UTC and again at 05:00 UTC. If the database wrongly started a second day at the later midnight, both keys would read `2024-11-03 00:00:00.000` in local time, and only the UTC part would separate them. For that case the trace reads `America/Havana` today and becomes `America/Havana 2024-11`. The expected listing gets a line for the 3rd reading `2024-11-03 00:00:00.000 local, 2024-11-03 04:00:00.000 UTC: 4`, since four of the starts fall on that day.

`EXPECT_EQ` evaluates its streamed message only on failure, so a passing run never builds the listings. An empty map leaves its heading with no lines under it, which correctly says that no day was counted. No assertion changes what it accepts, so no further test is needed. Breaking an expected count temporarily is enough to check how the message reads.

@@ -301,7 +301,8 @@
         {"America/Havana", {{2, 86399.999}, {3, 0}, {3, 1800}, {3, 3600 + 1800}, {3, 25 * 3600 - 0.001}, {4, 0}}, 2024, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // A zone can have several cases, so the trace names the year and month as well.
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.year << '-' << c.month);
         const auto calendar = *LocalCalendar::named(c.zone);
         // Each zone gets its own user calendar and a new database in a temporary folder, so no
         // records from another zone are counted.
@@ -331,7 +332,19 @@
             EXPECT_EQ(summary.date, date);
             counted[date] = summary.totalSessions;
         }
-        EXPECT_EQ(counted, expected);
+        // Lists day starts readably for the failure message, where the map keys alone print as raw
+        // bytes. The UTC time tells apart the two midnights of one local day, which read the same in
+        // local time.
+        const auto listing = [&](const std::map<Date, std::int64_t>& days) {
+            std::string text;
+            for (const auto& [start, count] : days) {
+                text += "\n  " + DateFormat::format(start, DateFormat::Pattern::dateTimeMillis, calendar) + " local, " +
+                        DateFormat::databaseText(start) + " UTC: " + std::to_string(count);
+            }
+            return text;
+        };
+        EXPECT_EQ(counted, expected) << "sessions counted per day start:" << listing(counted)
+                                     << "\nsessions expected per day start:" << listing(expected);
     }
 }
 
